Handing a script to a worker must not stall the rest of a parallel run. Today, when a script's task line is larger than the pipe to the worker can hold, the pool waits inside the write until that worker has read enough of it. Meanwhile it handles no events from other workers and does not react to the end of the run, and it can deadlock with a worker that is itself blocked on its output. Large scripts should be handed over while the pool keeps working, and an interrupted run should not give a living worker a truncated task line.

GiveScript builds the whole task line with TaskLine and then loops on write until every byte is in the worker's input pipe. Nothing in StartWorker changes the mode of that descriptor after the spawn, so the write is a blocking one. It returns quickly only if the pipe has room for the rest of the line. Otherwise the thread sleeps in the kernel until the worker reads.

That thread is also the one that runs the main loop, since EndWorkers calls g_main_context_iteration on the default context and the workers' outputs are watched through GLib sources. So while one write sleeps, no other worker's output is read, no finished worker gets its next script, and the pool cannot notice that the run should end. A worker that is slow to start delays everything, including the start of the workers after it.

It can also get worse than a delay. If the worker prints a lot before it reads its input, it fills its own output pipe and blocks there, while the pool is blocked on the input pipe. Neither side then makes progress, because the pool would have to return to the main loop to drain the output. Whether a given worker prints that much before reading depends on the page it loads, but the pool should not rely on it.

Take a task line of 200,000 bytes and the usual Linux pipe capacity of 65,536 bytes. At present the first write returns only when all 200,000 bytes are copied, so the worker must first have read at least 134,464 of them. With a non-blocking descriptor and an empty pipe whose reader is still idle, the first write returns 65,536 and the second fails with EAGAIN. WriteTask then reports that the rest must wait, `written` is 65,536, and the pool is back in its main loop. A line of 2,000 bytes fits into the empty pipe and goes through in a single write both before and after, without any extra source.

The remedy is to make the parent's end of the input pipe non-blocking and to finish a partial write from a GLib source that fires when there is room. The alternative of a writer thread per worker would bring locking around the worker's state and its descriptor, for something the main loop already does well on the output side. Enlarging the pipe would only move the threshold. g_unix_set_fd_nonblocking and g_unix_fd_add both come from glib-unix.h, so the only new header is the one for errno.

The unfinished line has to outlive GiveScript, so the worker keeps it in `task` with the offset `written`, and `input_source` holds the id of the watch. The first attempt is still made directly in GiveScript, and the watch is added only if that attempt meets a full pipe. This keeps the common case as simple as it is now. A worker gets a new script only after it has finished the previous one, which it cannot do before it has the whole line, so there is never a second task waiting behind the first.

The error cases of write need to be told apart now. EAGAIN means waiting, and EINTR means trying again at once, where the present loop would abandon the line halfway. Any other failure ends the attempt, as it does today, because a worker that has died also ends its output and is dealt with there. The watch asks for G_IO_ERR and G_IO_HUP besides G_IO_OUT, so a dead reader wakes it once, the write fails, and the source removes itself.

The lifetime of the watch matters because its callback holds a plain pointer to the Worker. CloseInput therefore removes the source before it closes the descriptor; otherwise GLib could poll a number that already belongs to another file. The callback sets `input_source` to 0 before it returns FALSE, so nobody later removes an id that is gone. Worker objects are held by unique_ptr, so their address stays the same when the list of workers grows.

Ending the run needs separate care. EndWorkers closes each input and then sends the signal to end. With a line only partly written, closing would leave the worker with the start of a JSON line followed by the end of its input, a state that the blocking loop never produced for a living worker. I don't want to depend on how RunWorker treats such a line.

So EndWorkers should only declare the input to be over. EndInput closes it at once when no write is pending, and otherwise leaves that to the callback, which closes it after the last byte. The signal is still sent immediately, and the loop with its deadline stays as it is. A worker that keeps reading gets a complete line and then the end of input, the same as with a small script today.

A worker that neither reads nor ends is still killed after the deadline. At that point its input may still have a watch, so the final loop has to call CloseInput next to removing the output source. Without that, the source would keep a pointer to a Worker that is destroyed together with the pool. I ignore a failure of g_unix_set_fd_nonblocking, since it is hardly conceivable on a fresh pipe and would only bring back the present blocking behaviour.

A test should use a script whose task line is well beyond 65,536 bytes, together with a few small ones and at least two workers, and check that all events arrive complete and in script order. A second one should interrupt the run while the large line is still partly unwritten, for instance with a worker that is stopped before it reads, and check that the run ends within its usual time. RunInWorkers keeps its signature and its results, so script_run.cc needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -40,7 +41,15 @@
   pid_t process = 0;
   int input = -1;
   int output = -1;
+  // The watch of its output.
   unsigned source = 0;
+  // The watch of its input while a part of the task is not written yet; otherwise 0.
+  unsigned input_source = 0;
+  // The line that gives it its script, and how many bytes of it have been written.
+  std::string task;
+  size_t written = 0;
+  // Its input is to be closed when the task is written.
+  bool is_input_over = false;
   // The incomplete last line of its output.
   std::string line;
   // The script that it runs.
@@ -111,6 +120,8 @@
                       ErrorKind::kNoEnvironment};
       return;
     }
+    // A worker that does not read its task yet must not hold up the others.
+    g_unix_set_fd_nonblocking(worker->input, TRUE, nullptr);
     Watch(*worker);
     GiveScript(*worker);
     workers_.push_back(std::move(worker));
@@ -134,16 +145,49 @@
   void GiveScript(Worker& worker) {
     if (next_ == scripts_.size() || Reason() != nullptr) return CloseInput(worker);
     worker.script = next_++;
-    const std::string task = TaskLine(scripts_[*worker.script]);
-    // If the worker has died, its output ends, too.
-    for (size_t written = 0; written < task.size();) {
-      const ssize_t count = write(worker.input, task.data() + written, task.size() - written);
-      if (count <= 0) return;
-      written += static_cast<size_t>(count);
-    }
+    worker.task = TaskLine(scripts_[*worker.script]);
+    worker.written = 0;
+    if (WriteTask(worker)) WatchInput(worker);
+  }
+
+  // Writes as much of the task as the pipe takes now. True if the rest has to wait until the worker reads.
+  static bool WriteTask(Worker& worker) {
+    while (worker.written < worker.task.size()) {
+      const ssize_t count =
+          write(worker.input, worker.task.data() + worker.written, worker.task.size() - worker.written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN) return true;
+      // If the worker has died, its output ends, too.
+      if (count <= 0) return false;
+      worker.written += static_cast<size_t>(count);
+    }
+    return false;
+  }
+
+  // Goes on with the task whenever the pipe has room again.
+  static void WatchInput(Worker& worker) {
+    worker.input_source = g_unix_fd_add(
+        worker.input, GIOCondition(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+        [](gint /*input*/, GIOCondition /*condition*/, gpointer data) -> gboolean {
+          auto* reader = static_cast<Worker*>(data);
+          if (WriteTask(*reader)) return TRUE;
+          // Returning FALSE removes the watch.
+          reader->input_source = 0;
+          if (reader->is_input_over) CloseInput(*reader);
+          return FALSE;
+        },
+        &worker);
+  }
+
+  // Closes the input, but not within a task: a worker that lives gets only whole lines.
+  static void EndInput(Worker& worker) {
+    worker.is_input_over = true;
+    if (worker.input_source == 0) CloseInput(worker);
   }
 
   static void CloseInput(Worker& worker) {
+    // First the watch, because another file may get the same descriptor.
+    if (worker.input_source != 0) g_source_remove(std::exchange(worker.input_source, 0U));
     if (worker.input >= 0) close(std::exchange(worker.input, -1));
   }
 
@@ -228,7 +272,7 @@
   // Lets the workers report what they were doing, and kills those that don't end.
   void EndWorkers() {
     for (const auto& worker : workers_) {
-      CloseInput(*worker);
+      EndInput(*worker);
       TellToEnd(worker->process);
     }
     const auto end = Clock::now() + kEndTime;
@@ -237,6 +281,8 @@
       if (g_main_context_iteration(nullptr, FALSE) == FALSE) std::this_thread::sleep_for(kInterval);
     }
     for (const auto& worker : workers_) {
+      // A part of its task may still wait to be written.
+      CloseInput(*worker);
       g_source_remove(worker->source);
       kill(worker->process, SIGKILL);
     }
